The folder view tests mostly look at the top of the tree. The second music folder holds a single song directly inside it, the albums are never opened, and only whole music folders are played. A fault in nested folders could pass unnoticed. Please cover opening the albums and the second music folder with a folder nested inside it, song counts at those levels, and playing from inner folders. The unplug test should show that nested songs become unavailable and return, while the other music folder is unaffected. All existing expectations must stay as strict.

The suite builds a small library once and runs every test against one server. Five of its songs sit under `first_`, spread over two albums and the music folder itself, while `second_` gets only `y.ogg`, placed directly inside it. That makes the second music folder a flat directory, so whatever is checked there says nothing about nesting.

The checks on playing a folder have the same limit. The present lines ask `/api/folders/tracks/ids` for `*first_` and expect Two X, Ten A, Ten B, Alpha, Zeta, and they ask for `*second_` in the unplug test. Both are music folders. A server that resolved any path to its music folder and returned that folder's whole list would satisfy these checks.

The unplug test looks only at the side that goes away. It checks that Why is unavailable, that the folder at index 1 is unavailable, that its ids are empty, and that `exists` is false at index 1. A server that marked the whole library unavailable whenever one directory vanished would also pass. After the directory returns, the test checks Why and the ids, but not that the folder entry itself is available again.

I start with the data, because nesting in the second music folder cannot be tested without a nested song. One more file, `Live/Set 1/opener.flac` with the title Opener, is enough. It gives `second_` a folder beside its own song, and it makes `Live` a folder that holds only another folder. I prefer this to moving `y.ogg` deeper, because a song directly in the music folder next to a nested one is exactly what exercises the rule that folders come before songs.

The seventh song affects the wait conditions, since the literal 6 stands in the set-up and twice in the unplug test. Replacing it with 7 in three places would work, but the next file would need the same hunt. Taking the number from `files.size()` and keeping it in `song_count_` leaves the map as the only place that decides it. `wait_for_all_songs` then holds the condition once. The comparison stays exact, so a song lost during a rescan still fails the test.

The ids are requested often enough now to deserve a helper. `folder_ids` returns the list for a path, and `ids_of` turns titles into the ids learned during set-up. An expectation then reads as a list of titles in playing order. `song` does the same for the lookup of a single track, which the unplug test needs for two titles instead of one.

For opening folders, I use a table with one row per folder: its path, its parent, the folders it shows, their song counts, and its files. Five separate blocks of assertions would repeat the same calls and make it easy to forget one field in one of them. The parent is kept as a `json` value, so null for a music folder and a path for an inner folder go through the same comparison. `SCOPED_TRACE` names the path, which matters because a failing row would otherwise be hard to identify.

Take `*first_ + "/Artist/Album 10"` as an example. The present lines see this folder only as the name "Album 10" in the listing of `Artist`, and nothing opens it. The new row opens it and expects its parent to be the `Artist` path, no folders, and the files `a.mp3` and `b.flac` in that order. Playing it must give the ids of Ten A and Ten B and nothing else, so a server that answers with the whole music folder now fails.

The second example is `*second_`. With the present data, its ids are just the id of Why, so no ordering is tested there. With the new file, the expected list is Opener and then Why, because `Live` comes before the folder's own song. Opened as a folder, it shows `Live` with a count of 1 and the file `y.ogg`, while its entry at the top level must count 2. A count that ignored nested songs would give 1 there.

The counts also need checking between siblings. `Artist` lists Album 2 and Album 10, and the new check expects 1 and 2 in that order. This pins each count to its own folder: a single total of 3 shared by both entries, or the two counts swapped, would fail. It belongs next to the existing check on the order of the two names, which stays where it is.

I move the playing checks out of the tree test into a test of their own. The existing expectation for `*first_` goes along unchanged in meaning, with the same five titles in the same order. The split means that a fault in the listing and a fault in the play order show up under different test names. I keep the explanation of the order there, because the list is hard to read without it.

In the unplug test, I first assert that the second folder plays both songs. Without that, the later empty list could be empty for a reason unrelated to the unplugging. While the directory is away, both titles must be unavailable, and both `*second_` and its `Live` folder must play nothing. The first folder must still be available, still exist according to `/api/library`, and still play its five songs. Once the directory is back, the folder entry must be available, and both levels must play as before.

I hold back in one respect. For inner folders in a listing, I compare only the name and the song count, which the tests already read at that level. Top-level entries also carry a path and an availability flag. Inner entries are probably built the same way, but I have no check to rest that on, so I do not assert it. The tests open inner folders through paths they build themselves.

The expectations follow from rules the suite already states: folders before songs, names in order, counts that include nested songs, and unplugged songs that stay in the index but are not played. The server should therefore need no change. The cost is one more short tone to encode and a handful of loopback requests. The renamed directory is still put back under its old name before the last checks, so the library on disk ends as it began.

@@ -40,14 +40,16 @@
     // multi-byte UTF-8.
     first_ = new std::string(root_->path() + "/Música");
     second_ = new std::string(root_->path() + "/disk/More");
-    // Five songs go in the first folder and one in the second. Album 2 and Album 10 test numeric
-    // ordering, and Alpha and zeta test ordering across letter case.
+    // Five songs go in the first folder and two in the second, one of them nested two folders
+    // down. Album 2 and Album 10 test numeric ordering, and Alpha and zeta test ordering across
+    // letter case.
     const std::map<std::string, std::string> files = {
         {*first_ + "/Artist/Album 10/b.flac", "Ten B"},
         {*first_ + "/Artist/Album 10/a.mp3", "Ten A"},
         {*first_ + "/Artist/Album 2/x.ogg", "Two X"},
         {*first_ + "/zeta.mp3", "Zeta"},
         {*first_ + "/Alpha.flac", "Alpha"},
+        {*second_ + "/Live/Set 1/opener.flac", "Opener"},
         {*second_ + "/y.ogg", "Why"},
     };
     for (const auto& [path, title] : files) {
@@ -60,12 +62,12 @@
     }
     // The second folder comes in through extra config, and the first through MUSIC_DIR.
     server_ = new player_server(*first_, "", "MUSIC_DIRS = [\"" + *second_ + "\"]\n");
-    // The wait lasts until all six files are indexed, so the id lookup below sees every one of
+    // The wait lasts until all the files are indexed, so the id lookup below sees every one of
     // them.
-    ASSERT_TRUE(server_->wait_for_library([](const json& l) { return l.at("tracks") == 6; }));
+    song_count_ = files.size();
+    ASSERT_TRUE(wait_for_all_songs());
     const json tracks = server_->get_json("/api/tracks?limit=100");
-    // Ids are keyed by title, which is unique among the six files; the tests look songs up by
-    // title.
+    // Ids are keyed by title, which is unique among the files; the tests look songs up by title.
     for (const json& t : tracks.at("tracks"))
       (*ids_)[t.at("title").get<std::string>()] = t.at("id");
   }
@@ -75,6 +77,31 @@
   }
   static json folder(const std::string& path) {
     return server_->get_json("/api/folders?path=" + encoded(path));
+  }
+  // What the folder at `path` plays, in playing order.
+  static std::vector<int64_t> folder_ids(const std::string& path) {
+    return server_->get_json("/api/folders/tracks/ids?path=" + encoded(path))
+        .at("ids")
+        .get<std::vector<int64_t>>();
+  }
+  // The ids of the songs with these titles, in the order given.
+  static std::vector<int64_t> ids_of(std::initializer_list<const char*> titles) {
+    std::vector<int64_t> out;
+    for (const char* title : titles) out.push_back(ids_->at(title));
+    return out;
+  }
+  static json song(const std::string& title) {
+    return server_->get_json("/api/tracks/" + std::to_string(ids_->at(title)));
+  }
+  // Waits for the scan to end with every song in the index, available or not.
+  static bool wait_for_all_songs() {
+    return server_->wait_for_library(
+        [](const json& l) { return l.at("tracks") == song_count_; });
+  }
+  static std::vector<int> track_counts(const json& list) {
+    std::vector<int> out;
+    for (const json& entry : list) out.push_back(entry.at("track_count").get<int>());
+    return out;
   }
   static std::vector<std::string> names(const json& list, const char* key) {
     std::vector<std::string> out;
@@ -85,6 +112,7 @@
   static inline temp_dir* root_ = nullptr;
   static inline std::string *first_ = nullptr, *second_ = nullptr;
   static inline player_server* server_ = nullptr;
+  static inline size_t song_count_ = 0;  // in both music folders together
   // Allocated at static initialization and never freed, like the other statics of the suite.
   static inline std::map<std::string, int64_t>* ids_ = new std::map<std::string, int64_t>;
 };
@@ -96,6 +124,8 @@
   EXPECT_EQ(names(top.at("folders"), "name"), (std::vector<std::string>{"Música", "More"}));
   // The track count includes songs in nested folders: 3 under Artist plus Alpha and zeta.
   EXPECT_EQ(top.at("folders").at(0).at("track_count"), 5);
+  EXPECT_EQ(top.at("folders").at(1).at("track_count"), 2);  // y.ogg and the one under Live
+  EXPECT_EQ(top.at("folders").at(0).at("available"), true);
   EXPECT_EQ(top.at("folders").at(1).at("available"), true);
 
   const json music = folder(*first_ + "/");
@@ -111,17 +141,51 @@
   EXPECT_EQ(artist.at("parent"), *first_);
   EXPECT_EQ(names(artist.at("folders"), "name"),
             (std::vector<std::string>{"Album 2", "Album 10"}));  // numbers in numeric order
+  EXPECT_EQ(track_counts(artist.at("folders")), (std::vector<int>{1, 2}));
   EXPECT_TRUE(artist.at("tracks").empty());
   EXPECT_TRUE(folder(*first_ + "/Nothing here").at("folders").empty());
-
-  // A folder plays as one list: each folder's folders before its songs.
-  const json ids = server_->get_json("/api/folders/tracks/ids?path=" + encoded(*first_));
-  std::vector<int64_t> want;
+}
+
+// The albums, and the second music folder down to its deepest folder, each
+// opened by its own path.
+TEST_F(PlayerFoldersTest, InnerFoldersOpenWithTheirOwnFoldersAndSongs) {
+  const struct {
+    std::string path;
+    json parent;  // null for a music folder
+    std::vector<std::string> folders;
+    std::vector<int> counts;  // the track counts of `folders`, in the same order
+    std::vector<std::string> files;
+  } levels[] = {
+      {*first_ + "/Artist/Album 2", *first_ + "/Artist", {}, {}, {"x.ogg"}},
+      {*first_ + "/Artist/Album 10", *first_ + "/Artist", {}, {}, {"a.mp3", "b.flac"}},
+      {*second_, nullptr, {"Live"}, {1}, {"y.ogg"}},
+      {*second_ + "/Live", *second_, {"Set 1"}, {1}, {}},
+      {*second_ + "/Live/Set 1", *second_ + "/Live", {}, {}, {"opener.flac"}},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.path);
+    const json opened = folder(level.path);
+    EXPECT_EQ(opened.at("path"), level.path);
+    EXPECT_EQ(opened.at("parent"), level.parent);
+    EXPECT_EQ(names(opened.at("folders"), "name"), level.folders);
+    EXPECT_EQ(track_counts(opened.at("folders")), level.counts);
+    EXPECT_EQ(names(opened.at("tracks"), "file"), level.files);
+  }
+}
+
+// A folder plays as one list: each folder's folders before its songs, and
+// nothing from outside the folder asked for.
+TEST_F(PlayerFoldersTest, AFolderPlaysAsOneListFromAnyLevel) {
   // Expected order: Album 2 before Album 10, a.mp3 before b.flac inside Album 10, then the top
   // folder's own songs, since each folder's subfolders come before its songs.
-  for (const char* title : {"Two X", "Ten A", "Ten B", "Alpha", "Zeta"})
-    want.push_back(ids_->at(title));
-  EXPECT_EQ(ids.at("ids").get<std::vector<int64_t>>(), want);
+  EXPECT_EQ(folder_ids(*first_), ids_of({"Two X", "Ten A", "Ten B", "Alpha", "Zeta"}));
+  EXPECT_EQ(folder_ids(*first_ + "/Artist"), ids_of({"Two X", "Ten A", "Ten B"}));
+  EXPECT_EQ(folder_ids(*first_ + "/Artist/Album 2"), ids_of({"Two X"}));
+  EXPECT_EQ(folder_ids(*first_ + "/Artist/Album 10"), ids_of({"Ten A", "Ten B"}));
+
+  EXPECT_EQ(folder_ids(*second_), ids_of({"Opener", "Why"}));
+  EXPECT_EQ(folder_ids(*second_ + "/Live"), ids_of({"Opener"}));
+  EXPECT_EQ(folder_ids(*second_ + "/Live/Set 1"), ids_of({"Opener"}));
 }
 
 TEST_F(PlayerFoldersTest, PathsOutsideTheMusicFoldersAreRefused) {
@@ -153,26 +217,34 @@
 // A music folder unplugged: its songs stay, unavailable, and are left out
 // of what a folder plays; plugged back, they are as before.
 TEST_F(PlayerFoldersTest, AnUnpluggedFolderKeepsItsSongsUnavailable) {
-  const std::string why = "/api/tracks/" + std::to_string(ids_->at("Why"));
+  ASSERT_EQ(folder_ids(*second_), ids_of({"Opener", "Why"}));
   // Renaming "disk" away removes the whole second music folder without deleting its files.
   fs::rename(root_->path() + "/disk", root_->path() + "/away");
   ASSERT_EQ(server_->request("POST", "/api/rescan").status, 202);
-  // Six tracks are still expected: the unplugged song stays in the index, marked unavailable.
-  ASSERT_TRUE(server_->wait_for_library([](const json& l) { return l.at("tracks") == 6; }));
-  EXPECT_EQ(server_->get_json(why).at("available"), false);
+  // All the songs are still expected: the unplugged ones stay in the index, marked unavailable.
+  ASSERT_TRUE(wait_for_all_songs());
+  for (const char* title : {"Opener", "Why"})
+    EXPECT_EQ(song(title).at("available"), false) << title;
   EXPECT_EQ(server_->get_json("/api/folders").at("folders").at(1).at("available"), false);
-  EXPECT_TRUE(
-      server_->get_json("/api/folders/tracks/ids?path=" + encoded(*second_)).at("ids").empty());
+  EXPECT_TRUE(folder_ids(*second_).empty());
+  EXPECT_TRUE(folder_ids(*second_ + "/Live").empty());
   const json library = server_->get_json("/api/library");
   EXPECT_EQ(library.at("music_dirs").at(1).at("exists"), false);
+
+  // The other music folder is untouched by it.
+  EXPECT_EQ(library.at("music_dirs").at(0).at("exists"), true);
+  EXPECT_EQ(server_->get_json("/api/folders").at("folders").at(0).at("available"), true);
+  EXPECT_EQ(folder_ids(*first_), ids_of({"Two X", "Ten A", "Ten B", "Alpha", "Zeta"}));
 
   // Renaming the folder back before the rescan restores the original layout for the checks below.
   fs::rename(root_->path() + "/away", root_->path() + "/disk");
   ASSERT_EQ(server_->request("POST", "/api/rescan").status, 202);
-  ASSERT_TRUE(server_->wait_for_library([](const json& l) { return l.at("tracks") == 6; }));
-  EXPECT_EQ(server_->get_json(why).at("available"), true);
-  EXPECT_EQ(server_->get_json("/api/folders/tracks/ids?path=" + encoded(*second_)).at("ids"),
-            json::array({ids_->at("Why")}));
+  ASSERT_TRUE(wait_for_all_songs());
+  for (const char* title : {"Opener", "Why"})
+    EXPECT_EQ(song(title).at("available"), true) << title;
+  EXPECT_EQ(server_->get_json("/api/folders").at("folders").at(1).at("available"), true);
+  EXPECT_EQ(folder_ids(*second_), ids_of({"Opener", "Why"}));
+  EXPECT_EQ(folder_ids(*second_ + "/Live"), ids_of({"Opener"}));
 }
 
 }  // namespace
